The send buttons can be offered when the firmware folder cannot supply a complete pair of images. With the MCU or the DSP image missing, the new-revision check still switches on "Send All New" if the other image is newer, and switches on the plain send button for a radio in its boot loader. If the folder is gone and the default one cannot be created, the page keeps the revisions, file names and buttons of the previous scan. In these cases both send buttons should be off, and a lost folder should show both images as missing.

The page has one rule about images: a load needs both the MCU and the DSP file. HasRequiredFiles tests it before a load, SendButtonsFollowColumns tests it for the buttons, and the folder scan turns both send buttons off as soon as one file is missing. NoteNewRevisions is the place that does not know the rule, and the early returns of the scan are the place where the rule is applied to old data.

In NoteNewRevisions the present code turns SendZN7Button on for any radio in its boot loader. It turns SendZN7AllButton on whenever JudgeNewImages finds something newer and the radio is not unknown. Neither line looks at RevisionedFilename::m_mstrPath or m_dstrPath. Since PortPage calls CheckNewRevisions after its displays, and the download route calls NoteNewRevisions after its own revision check, this code can run after a scan and undo what the scan has just decided.

Take a folder that holds an MCU image of revision 5.67 and no DSP image, with a radio running MCU 5.60. The scan sets m_dstrPath to "-" and disables both buttons. NoteNewRevisions then gets true from JudgeNewImages, because 5.67 is above 5.60, and enables SendZN7AllButton. With the new lines the result for that button is the value of complete, which is false here because of the dash, so it stays off.

The boot loader case is the same fault on the other button. With the same folder, SendZN7Button is switched on unconditionally today. Under the new lines a missing image switches it off first, and the boot loader switches it on when both names are real files. A person whose radio waits in its boot loader and whose folder is complete gets the same button as before.

I turn SendZN7Button off for a missing image whatever the radio runs, and not just in the boot loader. ConnectedDisplay may run between the scan and this check, and it calls SetAdvancedControls, which probably touches the send controls as well; that still has to be checked. Stating the rule here costs nothing if the button is already off, and it closes that route if it is not. With both images present and the main firmware running, this method leaves SendZN7Button alone, as it does now.

The second half of the problem is in Checklocalfiles. When the folder path is invalid, the method tries to set up a default folder. If the home path is empty, or the folder still does not exist after the mkdir calls, it shows kDefaultFolderFailed and returns. Everything the scan would have written is then left as the previous scan left it: the revisions, the available columns, the check boxes and the two file names.

Suppose an earlier scan stored "fmcu0567.hex" and "fdsp0567.hex", then the folder disappears and the default cannot be created. Today both names survive the failed scan, so HasRequiredFiles answers true for files that are not there. The load sequence calls Checklocalfiles and then HasRequiredFiles, so its test for missing files passes on stale names. With the new lines both names become "-", both columns read FirmwareFolderScan::kMissing, and HasRequiredFiles answers false.

The simplest way to get there is to let a failed folder fall through to the ordinary scan with an empty list of names. The loop already knows what to do when no image is found: it writes the missing text, clears and disables the check box, stores the dash and reports that something is missing. Writing a second clearing routine for the two early returns would repeat that list of assignments, and the two copies could drift apart.

For this the folder preparation has to return a result and not end the whole method, so I move it into a file-local function, ensureFirmwareFolder, which takes the window its messages go over. It keeps the same two messages, the same beeps and the same way of building the default path, closing slash included. Its two failure branches become one, because both give the same beep and the same text. Globals::m_FolderPath also ends up as it does today in each branch: unchanged when there is no home path, and set to the default when creation fails.

I do not call FirmwareFolderScan::ListNames after a failure, although it returns an empty list for a folder it cannot list. If both the stored path and the home path are empty, it would be handed an empty path, and a QDir built from an empty path means the working directory. Image files that happen to lie there would then be taken for the firmware folder's. Starting from an empty QStringList avoids that. The folder field is likewise set only when there is a folder, so it keeps its text on failure, as it does now.

The comparison with the dash is currently written out twice, in HasRequiredFiles and in SendButtonsFollowColumns, and NoteNewRevisions would be a third copy. I put it in one file-local function, bothImagesFound, and give the dash a name that the scan also uses when it stores it. HasRequiredFiles cannot simply be called from the button code, because it also assigns RevisionedFilename::m_strpath, the name the current load step sends. A button update should not change that.

Calling SendButtonsFollowColumns from NoteNewRevisions is the other obvious route, and I decide against it. It also takes the ticks of advanced mode and the text of the MCU column into account, and it would set SendZN7Button for a radio in its main firmware, which this method does not do. That would change more results than the missing image calls for. Both new helpers stay in the anonymous namespace, so the class declaration is untouched.

The log line and the notice of new firmware stay as they are when one image is missing. A newer image really is in the folder, the other column reads as missing, and the release notes remain useful. What is wrong today is offering a send that cannot be carried out, so the buttons are what I change. After a failed folder neither available column holds a number, so JudgeNewImages has nothing newer to find and no notice follows from old values.

Tests should pin four situations. With one image missing and the other newer, CheckNewRevisions must leave both send buttons off, in the main firmware and in the boot loader. With both images present, "Send All New" must still come on for a newer image, and SendZN7Button for the boot loader. After a successful scan followed by a folder that cannot be replaced, both columns must read missing, both check boxes must be unticked and disabled, and HasRequiredFiles must be false. Finally, an invalid path with a usable home folder must still give the single message about the default and then scan that folder.

@@ -40,6 +40,48 @@
 const QString kDefaultFolderFailed = QStringLiteral(
     "Unable to create default folder.. Something appears to wrong with your hard drive!! "
     "You may be out of disk space.");
+
+// Stands in RevisionedFilename for an image the folder does not hold.
+const QString kNoImage = QStringLiteral("-");
+
+// A load needs the MCU and the DSP image. This only looks at what the last scan found, unlike
+// HasRequiredFiles, which also chooses the file to send.
+bool bothImagesFound()
+{
+    return RevisionedFilename::m_mstrPath != kNoImage
+           && RevisionedFilename::m_dstrPath != kNoImage;
+}
+
+// Makes sure Globals::m_FolderPath names a folder that exists, falling back to the default folder,
+// which is created when need be. Returns false when there is none even then; the person has been
+// told so over the window given.
+bool ensureFirmwareFolder(QWidget* window)
+{
+    if (!Globals::m_FolderPath.isEmpty() && QFileInfo::exists(Globals::m_FolderPath))
+        return true;
+
+    QApplication::beep();
+    Prompter::instance().message(
+        QStringLiteral("The firmware folder path is invalid.  It will be set to the default."),
+        window);
+    const QString home = QDir::homePath();
+    if (!home.isEmpty()) {
+        // mkdir makes one level at a time, hence two calls. It also returns false for a folder
+        // that already exists, so success is judged by the existence test below instead.
+        QDir(home).mkdir(QStringLiteral("Dorventa"));
+        const QString maker = QDir(home).filePath(QStringLiteral("Dorventa"));
+        QDir(maker).mkdir(QStringLiteral("ZN7_Firmware"));
+        // The closing slash must stay: ShowReleaseNotes appends its file name directly to this
+        // path.
+        Globals::m_FolderPath =
+            QDir(QDir(maker).filePath(QStringLiteral("ZN7_Firmware"))).absolutePath() + '/';
+        if (QFileInfo::exists(Globals::m_FolderPath))
+            return true;
+    }
+    QApplication::beep();
+    Prompter::instance().message(kDefaultFolderFailed, window);
+    return false;
+}
 } // namespace
 
 // Returns true only when a usable ZN7 or its boot loader answered. A wrong model, a silent radio
@@ -236,38 +278,17 @@
 
 // Makes sure there is a firmware folder, then finds the newest MCU and DSP files in it. The
 // results go to the available columns, the check boxes and the file names in RevisionedFilename
-// that the load uses.
+// that the load uses. When there is no folder, both images count as missing, so nothing of an
+// earlier scan stays on the page or in those names.
 void FirmwarePage::Checklocalfiles()
 {
-    if (Globals::m_FolderPath.isEmpty() || !QFileInfo::exists(Globals::m_FolderPath)) {
-        QApplication::beep();
-        Prompter::instance().message(
-            QStringLiteral("The firmware folder path is invalid.  It will be set to the default."),
-            window);
-        const QString home = QDir::homePath();
-        if (home.isEmpty()) {
-            QApplication::beep();
-            Prompter::instance().message(kDefaultFolderFailed, window);
-            return;
-        }
-        // mkdir makes one level at a time, hence two calls. It also returns false for a folder
-        // that already exists, so success is judged by the existence test below instead.
-        QDir(home).mkdir(QStringLiteral("Dorventa"));
-        const QString maker = QDir(home).filePath(QStringLiteral("Dorventa"));
-        QDir(maker).mkdir(QStringLiteral("ZN7_Firmware"));
-        // The closing slash must stay: ShowReleaseNotes appends its file name directly to this
-        // path.
-        Globals::m_FolderPath =
-            QDir(QDir(maker).filePath(QStringLiteral("ZN7_Firmware"))).absolutePath() + '/';
-        if (!QFileInfo::exists(Globals::m_FolderPath)) {
-            QApplication::beep();
-            Prompter::instance().message(kDefaultFolderFailed, window);
-            return;
-        }
-    }
-    FolderPath->setText(FirmwareFolderScan::DisplayPath(Globals::m_FolderPath));
-
-    const QStringList names = FirmwareFolderScan::ListNames(Globals::m_FolderPath);
+    // Without a folder the list stays empty and nothing is listed: an empty path would mean the
+    // working directory.
+    QStringList names;
+    if (ensureFirmwareFolder(window)) {
+        FolderPath->setText(FirmwareFolderScan::DisplayPath(Globals::m_FolderPath));
+        names = FirmwareFolderScan::ListNames(Globals::m_FolderPath);
+    }
     // The reference members let the loop write through a const Kind straight into the page's
     // revisions and RevisionedFilename's names.
     struct Kind {
@@ -294,14 +315,13 @@
             k.available->setText(FirmwareFolderScan::kMissing);
             k.check->setChecked(false);
             k.check->setEnabled(false);
-            // A single dash stands for "no file"; HasRequiredFiles and SendButtonsFollowColumns
-            // compare with exactly this text.
-            k.fileName = QStringLiteral("-");
+            // bothImagesFound compares with exactly this text.
+            k.fileName = kNoImage;
             missing = true;
         }
     }
-    // One missing file is enough to turn both buttons off. Finding both does not turn them on
-    // here, since that also depends on the radio.
+    // One missing file is enough to turn both buttons off, and NoteNewRevisions keeps them off.
+    // Finding both does not turn them on here, since that also depends on the radio.
     if (missing) {
         SendZN7Button->setEnabled(false);
         SendZN7AllButton->setEnabled(false);
@@ -318,8 +338,7 @@
 bool FirmwarePage::HasRequiredFiles()
 {
     RevisionedFilename::m_strpath = RevisionedFilename::m_mstrPath;
-    return RevisionedFilename::m_mstrPath != QLatin1String("-")
-           && RevisionedFilename::m_dstrPath != QLatin1String("-");
+    return bothImagesFound();
 }
 
 bool FirmwarePage::JudgeNewImages()
@@ -347,8 +366,7 @@
 {
     // The call also refreshes the two "new image" flags, not only the local result.
     const bool anyNew = JudgeNewImages();
-    const bool bothFound = RevisionedFilename::m_mstrPath != QLatin1String("-")
-                           && RevisionedFilename::m_dstrPath != QLatin1String("-");
+    const bool bothFound = bothImagesFound();
     const bool otherModel =
         MCUinstalledText->text().compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0;
     const bool radio = !RadioState::isUnknown() && !otherModel;
@@ -370,7 +388,12 @@
 bool FirmwarePage::NoteNewRevisions()
 {
     const bool anyNew = JudgeNewImages();
-    if (RadioState::isBootLoader())
+    // With an image missing no load can run, so neither send button is offered, whatever the
+    // radio is running and however new the other image is.
+    const bool complete = bothImagesFound();
+    if (!complete)
+        SendZN7Button->setEnabled(false);
+    else if (RadioState::isBootLoader())
         SendZN7Button->setEnabled(true);
 
     bool notice = false;
@@ -381,7 +404,8 @@
         // Logged as the check finds it: the notice waits for the person.
         if (!RadioState::isBootLoader())
             Globals::SetStatusText(QStringLiteral("New firmware is available for your ZN7"), false);
-        SendZN7AllButton->setEnabled(true);
+        // The log line and the notice speak of the newer image alone; sending needs both.
+        SendZN7AllButton->setEnabled(complete);
     } else {
         SendZN7AllButton->setEnabled(false);
     }
